Some navigator tests pass even when the navigator does the wrong thing. The two tests that carry out a delete look only at how many rows remain, so removing the wrong record goes unnoticed. The confirmation test also does not notice if the second delete happens without a question. In the hint test the window's own texts repeat standard ones, so it cannot tell whether a hint left out of a shorter list falls back to the standard text or keeps the previous one. These tests should fail in such cases, without changing the navigator.

These tests have a logic problem, not a style problem: several of their checks hold for the right behaviour and for an obviously wrong one. A navigator test is only worth having if a wrong action makes it fail, so I want each of these situations to produce a result that only the correct behaviour gives.

The first case is deletion. In the BeforeAction test the navigator stands on the record with ID 2 when the last delete goes through, and the present check is that StoredCount() is 2. With three rows, deleting ID 1, ID 2 or ID 3 all give a count of 2. The confirmation test has the same weakness, and there the current record is also the first one, because nothing moves before the press. Even a check of the remaining IDs would not distinguish "delete the current record" from "delete the first record" in that position.

I therefore compare the IDs that are left. A small fixture helper, RemainingIds, goes to the first record and reads Id() until Eof(). For the BeforeAction test the correct answer is 1, 3. If the first record were deleted, the count would still be 2 and the present check would pass, but the helper would return 2, 3 and the comparison would fail. The confirmation test now presses nbNext first, so its expected result is also 1, 3.

I considered checking Id() straight after the delete instead of walking the table. That would pin down which record the dataset makes current after a deletion, which is the dataset's and its storage's business and not the navigator's. The set of remaining records follows directly from which record was current, so it is the better thing to assert. The cost is that the walk moves the table to its last record, so I call the helper only as the last check of a test and say so in its comment. After the refused delete I check Id() instead, which must still be 2 and moves nothing.

The second case is the question itself. The confirmation test checks the log after the answer IDNO, but after IDYES it looks only at the count. If the navigator asked once and then deleted silently on the next press, the count would be 2 and the test would pass. After the second press I expect two logged messages, with the same question text in the last one, and no unanswered question. TScriptedMessages counts a question without a scripted answer as unanswered, so a surplus question shows up there as well as in the log size. I use ASSERT_EQ for the size, as the test already does for the first question, because the next line reads Last().

The BeforeAction test has the opposite expectation, since confirmation is switched off there. Its present checks that the message log and the errors are empty run before the delete that is let through. I repeat both after that delete, so that the whole test, and not just the aborted presses, runs without a message or an error.

The third case is the hints. The window's full list gives nbLast the text "Utolsó rekord", and after the shorter list the test expects "Utolsó rekord" again as the standard text. With these values the final check passes whether SetHints falls back to the standard hint or simply leaves the earlier one in place. Its comment claims the former, but the check cannot show it. The full list also repeats "Új rekord" and the cancel entry, both of which the test has just read as standard hints, so the remaining entries are probably copies of the standard ones too.

I give the window texts of its own, worded about products. With them nbLast shows "Utolsó termék" after the full list and must return to "Utolsó rekord" after the shorter one. If the earlier text were kept, the final check would now see "Utolsó termék" and fail. The declaration of SetHints documents that missing hints keep the standard ones, so I take the fallback as the intended contract. I have not confirmed it against the implementation, and that should be checked by running the test.

One button is thin evidence for a rule about the whole list, so I read the hints of prior, next, last and refresh together, before and after. The standard texts are taken from the navigator before the window sets anything, which avoids spelling out standard strings that this test does not otherwise state. I leave insert, delete, edit, post and cancel out of that comparison because they are hidden at that point, and what ButtonHint returns for a hidden button is not what this test is about. Refresh stays in, because it is the tenth entry and shows that the list is still matched by button order past the hidden ones.

The alternative of building a second navigator for the shorter list would be weaker. A fresh navigator has no earlier hints of its own, so it could never show whether they linger. Reusing the same navigator with distinguishable texts tests exactly the transition that matters.

@@ -20,6 +20,13 @@
     auto* navigator = new TDBNavigator(&form);
     navigator->SetDataSource(&source);
     return navigator;
+  }
+  // The IDs of the records left in the table, in order: a count alone does not tell which record a
+  // delete took. The walk leaves the table on its last record.
+  std::vector<int> RemainingIds() {
+    std::vector<int> ids;
+    for (table->First(); !table->Eof(); table->Next()) ids.push_back(Id());
+    return ids;
   }
   // The enabled buttons as a string of 0 and 1, first to refresh.
   static std::string Enabled(const TDBNavigator& navigator) {
@@ -63,6 +70,10 @@
   user::Press(*navigator, nbDelete);
   EXPECT_EQ(table->StoredCount(), 2);
   EXPECT_EQ((std::vector<TNavigateBtn>{nbDelete, nbDelete, nbNext}), seen);
+  // The delete let through asked nothing either, and took the current record, not the first.
+  EXPECT_TRUE(messages.Log().empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DBNavigatorTest, ButtonsFollowTheDatasetState) {
@@ -103,17 +114,26 @@
   // Hints() returns the whole entry, both halves around the bar; ButtonHint returns only the half
   // before it.
   EXPECT_EQ(navigator->Hints()[nbCancel], u"Elvetés|Elvetés !");
+  // The hints of the buttons that stay visible below, without first.
+  auto later_hints = [navigator] {
+    std::vector<std::u16string> hints;
+    for (TNavigateBtn b : {nbPrior, nbNext, nbLast, nbRefresh}) hints.push_back(navigator->ButtonHint(b));
+    return hints;
+  };
+  const std::vector<std::u16string> standard = later_hints();
   navigator->SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbRefresh}));
   // Entries are matched by button order, hidden buttons included: refresh is the tenth, so leaving
-  // out the hidden ones would shift its text.
-  navigator->SetHints({u"Első rekord|Első rekord !", u"Előző rekord|Előző rekord !",
-                       u"Következő rekord|Következő rekord !", u"Utolsó rekord|Utolsó rekord !",
-                       u"Új rekord|Új rekord !", u"Rekord törlése|Rekord törlése !",
-                       u"Rekord szerkesztése|Rekord szerkesztése !", u"Rekord tárolása|Rekord tárolása !",
-                       u"Elvetés|Elvetés !", u"Frissítés|Frissítés !"});
+  // out the hidden ones would shift its text. The texts differ from the standard ones, so that the
+  // checks can tell the two apart.
+  navigator->SetHints({u"Első termék|Első termék !", u"Előző termék|Előző termék !",
+                       u"Következő termék|Következő termék !", u"Utolsó termék|Utolsó termék !",
+                       u"Új termék|Új termék !", u"Termék törlése|Termék törlése !",
+                       u"Termék szerkesztése|Termék szerkesztése !", u"Termék tárolása|Termék tárolása !",
+                       u"Módosítás elvetése|Módosítás elvetése !", u"Lista frissítése|Lista frissítése !"});
   form.Show();
-  EXPECT_EQ(navigator->ButtonHint(nbNext), u"Következő rekord");
-  EXPECT_EQ(navigator->ButtonHint(nbRefresh), u"Frissítés");
+  EXPECT_EQ(navigator->ButtonHint(nbFirst), u"Első termék");
+  EXPECT_EQ(later_hints(), (std::vector<std::u16string>{u"Előző termék", u"Következő termék", u"Utolsó termék",
+                                                        u"Lista frissítése"}));
   EXPECT_TRUE(navigator->ButtonEnabled(nbLast));
   EXPECT_FALSE(navigator->ButtonEnabled(nbDelete));  // hidden
   // Pressing a hidden button raises the test hook's error instead of acting.
@@ -125,6 +145,8 @@
   navigator->SetHints({u"Első|Első rekord !"});
   EXPECT_EQ(navigator->ButtonHint(nbFirst), u"Első");
   EXPECT_EQ(navigator->ButtonHint(nbLast), u"Utolsó rekord");
+  // The window's earlier texts are gone from the other visible buttons too.
+  EXPECT_EQ(later_hints(), standard);
 }
 
 TEST_F(DBNavigatorTest, ConfirmDeleteAsksFirst) {
@@ -133,10 +155,13 @@
   TDBNavigator* navigator = MakeNavigator();
   form.Show();
   TScriptedMessages messages;
+  // Off the first record, so that deleting the current record differs from deleting the first.
+  user::Press(*navigator, nbNext);
   // The answer is queued before the press, because the question is asked while the press runs.
   messages.Answer(IDNO);
   user::Press(*navigator, nbDelete);
   EXPECT_EQ(table->StoredCount(), 3);
+  EXPECT_EQ(Id(), 2);
   // Stops the test here if nothing was asked, since the checks below read the last logged message.
   ASSERT_EQ(messages.Log().size(), 1u);
   EXPECT_EQ(messages.Last().Text, u"Törli a rekordot ?");
@@ -145,6 +170,11 @@
   messages.Answer(IDYES);
   user::Press(*navigator, nbDelete);
   EXPECT_EQ(table->StoredCount(), 2);
+  // The second delete asked again, once, before it took the current record.
+  ASSERT_EQ(messages.Log().size(), 2u);
+  EXPECT_EQ(messages.Last().Text, u"Törli a rekordot ?");
+  EXPECT_EQ(messages.Unanswered(), 0);
+  EXPECT_EQ(RemainingIds(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DBNavigatorTest, ErrorsOfTheActionReachTheHandlerWithTheNavigator) {
